Sensor names are grouped by hints found anywhere in the text, so the short hints "ram", "soc" and "fin" also match inside unrelated words. "Palm rest frame" lands in memory, "Power socket" in cpu and "Fingerprint reader" in airflow, which shows users a sensor under the wrong heading. Those three hints should count only when they stand as a separate word, with digits and punctuation ending a word. Names such as "SoC 2", "RAM", "VRAM", "SRAM" and "Heatsink fins" must keep their present groups. The longer hints should go on matching anywhere in a name.

The last step of SensorGroups::of lowers the name and walks nameHints in order, returning the group of the first hint for which lower.find(hint) succeeds. That is a plain substring search, and every hint gets the same treatment whatever its length. For long hints such as "efficiency core" or "heatsink" this is harmless, because hardly any other word contains them. For "ram", "soc" and "fin" it is not, because three letters turn up easily inside ordinary English words.

The table order makes this worse. The name "Palm rest frame" lowers to "palm rest frame", and the search finds "ram" at position 11, inside "frame". The "ram" hint stands before "palm", so the present loop returns SensorGroup::memory and never reaches the hint that describes the sensor. "Power socket" fails in the same way: "soc" matches at position 6 and gives cpu, although "power" is further down the table. "Fingerprint reader" gives airflow through "fin", where no hint really applies and other is the honest answer.

Reordering the table does not solve this. Moving "ram" behind "palm" would rescue the first name, but "Fingerprint reader" has no better hint to win, so it would stay in airflow wherever "fin" stood. The order also carries meaning already, since "GPU memory" depends on "gpu" preceding "memory". Adding longer counter-hints such as "frame" or "socket" would be an endless list of words that say nothing about a group. The fault lies in how a hint is compared, so that is where I want to change it.

Requiring whole words for every hint is too strict, though. A hint like "heatsink" should still accept "heatsinks", and "graphics" or "airflow" may well be joined to other text in names that hardware reports. Those matches are useful and carry little risk. I therefore let each entry say how it must sit in the name. NameHint replaces the pair and has a third member, match, which defaults to HintMatch::anywhere. Only the short, ambiguous entries name HintMatch::wholeWord, so the other rows can stay as they are written, and the knowledge remains in the table instead of in special cases in the loop.

I define a word as a run of letters. A hit counts when the character before it is not a letter or the hit is at the start, and the character after it is not a letter or the hit is at the end. Digits, spaces, hyphens and underscores therefore all end a word. This matters for sensors, whose names often carry a number: "SoC2" and "soc-thermal" both still give cpu. Treating digits as part of a word would have lost the first of these for no gain.

One hit that fails must not end the search for that hint. In "Frame RAM" the first "ram" is at position 1, with "f" before it and "e" after it, but a proper word follows at position 6. hintFits therefore resumes one character past each rejected hit until find returns npos. With that, "Frame RAM" is memory, as it is today, but now for the right reason. For an anywhere hint the function returns true at the first hit, which is exactly the result of the present find.

Whole words alone would take away some correct matches that the loose search gives by accident. "VRAM" and "SRAM" are memory today only because they contain "ram", and "fins" is airflow only because it contains "fin". I list these three as whole-word hints of their own beside the shorter ones, with the same groups, which brings the array from 26 to 29 entries. "DRAM" and "SDRAM" need nothing, since "dram" is its own hint and keeps matching anywhere.

With the new lines, "Palm rest frame" rejects "ram" because of the "f" before it, goes on to "palm" and gives SensorGroup::enclosure. "Power socket" rejects "soc" because "k" follows it, then reaches "power" and gives SensorGroup::power. "Fingerprint reader" rejects "fin" because "g" follows it, matches no later hint and falls through to the final return of SensorGroup::other.

There is a cost that I accept. A name that runs a short hint together with other letters no longer matches it, so "SoCTemp" moves from cpu to other unless another hint fits, and "NVRAM" moves from memory to other. Splitting on a change of case would recover the first, but the search works on the lowered name, and rules for mixed case would be guesswork. If such a name proves real, an extra table entry covers it, as it does for "vram".

isLetter casts to unsigned char before calling std::isalpha, for the same reason the lowering lambda takes an unsigned char: a negative char value is not valid input for these functions. The comment above nameHints says that hints are searched as substrings, which would become half true, so it has to describe both kinds. The summary at the top speaks of words in the name, and I make it say that the short hints must be whole words.

The inventory test compares the group of each sensor specification with an expected text, so it is the place where an unexpected regrouping would show up. It still has to be checked that none of its names depends on a short hint inside a longer run of letters; probably none does, since such names tend to be spaced. New cases should pin "Palm rest frame", "Power socket" and "Fingerprint reader" to enclosure, power and other. They should also pin "SoC2", "VRAM" and "Heatsink fins" to their present groups, and "Frame RAM" to memory, so that the continued search is covered too. The key in these cases should equal the name, because SensorNaming::isNameOnly then leaves the decision to the name for those longer than four characters, while "SoC2" and "VRAM" as keys match no exception or prefix and so are decided by the name too.

@@ -1,8 +1,9 @@
 /*
  * Sorts temperature sensors into groups and gives each group its raw name and its label. A sensor
- * is tried against whole-key exceptions, then key prefixes, then words in its name, and the first
- * match decides; with no match it lands in other. The tables hold all the knowledge, so a new
- * sensor family normally means a new table entry, not new code.
+ * is tried against whole-key exceptions, then key prefixes, then hints in its name, and the first
+ * match decides; with no match it lands in other. Short hints must be whole words of the name. The
+ * tables hold all the knowledge, so a new sensor family normally means a new table entry, not new
+ * code.
  */
 #include "NorloCore/SensorGroup.h"
 
@@ -33,17 +34,34 @@
     {"Th", SensorGroup::enclosure}, {"Tk", SensorGroup::enclosure}, {"TP", SensorGroup::power},
     {"Tv", SensorGroup::power},     {"TZ", SensorGroup::power}}};
 
-// Order matters here, unlike in the prefix table: the hints are searched as substrings and the
-// first listed hit wins, so "GPU memory" is gpu because "gpu" comes before "memory". Hints must be
-// lower case, since the name is lowered before the search.
-constexpr std::array<std::pair<std::string_view, SensorGroup>, 26> nameHints = {{
+// How a hint must sit in the name. A short hint also turns up inside unrelated words, as "ram" does
+// in "frame", so it has to be a whole word; a longer one may stand anywhere.
+enum class HintMatch { anywhere, wholeWord };
+
+struct NameHint {
+    std::string_view text;
+    SensorGroup group;
+    HintMatch match = HintMatch::anywhere;
+};
+
+// Order matters here, unlike in the prefix table: the first listed hint that fits wins, so
+// "GPU memory" is gpu because "gpu" comes before "memory". Hints must be lower case, since the name
+// is lowered before the search. A whole-word hint does not cover its longer forms, so "vram" and
+// "fins" have entries of their own.
+constexpr std::array<NameHint, 29> nameHints = {{
     {"cpu", SensorGroup::cpu},           {"efficiency core", SensorGroup::cpu}, {"performance core", SensorGroup::cpu},
-    {"soc", SensorGroup::cpu},           {"gpu", SensorGroup::gpu},             {"graphics", SensorGroup::gpu},
-    {"memory", SensorGroup::memory},     {"dram", SensorGroup::memory},         {"ram", SensorGroup::memory},
+    {"soc", SensorGroup::cpu, HintMatch::wholeWord},
+    {"gpu", SensorGroup::gpu},           {"graphics", SensorGroup::gpu},
+    {"memory", SensorGroup::memory},     {"dram", SensorGroup::memory},
+    {"ram", SensorGroup::memory, HintMatch::wholeWord},
+    {"sram", SensorGroup::memory, HintMatch::wholeWord},
+    {"vram", SensorGroup::memory, HintMatch::wholeWord},
     {"ssd", SensorGroup::storage},       {"nand", SensorGroup::storage},        {"flash", SensorGroup::storage},
     {"disk", SensorGroup::storage},      {"battery", SensorGroup::battery},     {"charger", SensorGroup::power},
     {"power", SensorGroup::power},       {"pmu", SensorGroup::power},           {"airflow", SensorGroup::airflow},
-    {"heatsink", SensorGroup::airflow},  {"fin", SensorGroup::airflow},         {"exhaust", SensorGroup::airflow},
+    {"heatsink", SensorGroup::airflow},  {"exhaust", SensorGroup::airflow},
+    {"fin", SensorGroup::airflow, HintMatch::wholeWord},
+    {"fins", SensorGroup::airflow, HintMatch::wholeWord},
     {"palm", SensorGroup::enclosure},    {"skin", SensorGroup::enclosure},      {"enclosure", SensorGroup::enclosure},
     {"case", SensorGroup::enclosure},    {"keyboard", SensorGroup::enclosure}}};
 
@@ -61,6 +79,29 @@
                                                     Lkey("Airflow & heatsinks"),
                                                     Lkey("Enclosure"),
                                                     Lkey("Other")};
+
+// Only letters make up a word, so a digit or a hyphen ends it: "soc2" and "soc-thermal" both hold
+// the word "soc".
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the hint occurs in the lowered name in the way its entry asks for.
+bool hintFits(std::string_view lowerName, const NameHint& hint) {
+    size_t at = lowerName.find(hint.text);
+    while (at != std::string_view::npos) {
+        if (hint.match == HintMatch::anywhere) {
+            return true;
+        }
+        const size_t end = at + hint.text.size();
+        const bool startsWord = at == 0 || !isLetter(lowerName[at - 1]);
+        const bool endsWord = end == lowerName.size() || !isLetter(lowerName[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+        // A hit inside a longer word does not rule out a proper one later, as in "frame ram".
+        at = lowerName.find(hint.text, at + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,9 +140,9 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& [hint, g] : nameHints) {
-        if (lower.find(hint) != std::string::npos) {
-            return g;
+    for (const NameHint& hint : nameHints) {
+        if (hintFits(lower, hint)) {
+            return hint.group;
         }
     }
     return SensorGroup::other;
